When moving an Archive to another storage folder fails while packages are being copied or checked, the copies already made stay at the destination. On a drive that ran out of room they keep it full, and no Archive refers to them. A failed move should leave behind no package folders, and no empty folders around them, that it made itself. The same should hold when saving the index fails, provided the index still records the old place. Folders that were at the destination before the move must not be removed, and the reported error should stay the one that ended the move.

The order of work in move_archive protects the source well. Packages are copied and proved, the index is written, and only after that does the loop over the old folders run. If copy_and_prove fails, the function returns its error at once, with the index unchanged and the old packages in place. What that early return ignores is the destination, where everything copied up to that moment simply stays.

That matters most in the likeliest failure, a destination that runs out of space. The copies that did fit keep the drive full, and since the index never names them, no Archive record leads to them. A user who then picks a different folder has no reason to look at the first one again. The amount left is also more than the packages already reported, because copying runs on several threads and some packages ahead of the failing one have been started or finished too.

Take an Archive with three assets, a, b and c, moved to a fresh folder, where b fails its proof. Today the call returns b's error, and "KestrelVault Archive/assets" at the destination still holds a and b, and probably c as well. With the change the caller gets the same error, the folders of all three are removed, then "assets", which is empty again, and then "KestrelVault Archive". The chosen folder is back to what it was before the move.

The cleanup has to separate what this move made from what was there before it. A process killed during an earlier run can leave package folders at the same place, and several Archives can share one assets folder. I therefore record in each ArchivePackage whether anything already has the name new_dir. The right moment is packages_to_move, since it runs before the first copy starts. Asking after a failure would be useless, because every folder copied to would exist by then and its origin would be lost.

I use platform::exists for that question and not platform::is_folder. If the name is taken by something that is not a folder, the copy will probably fail, and the cleanup must not delete that thing as if the move had made it. With exists, any occupied name counts as present beforehand and is left alone. The consequence is that a folder from an earlier run, once copied over, stays after a second failure, which I accept because this move did not create it.

The folders above the packages need the same care. The loop in folders_to_make starts at "assets" below the new place and climbs with parent() until the name is empty. On a storage location that covers "assets" and then "KestrelVault Archive", while in the Archive root it covers "assets" only. The base has an empty name, so neither the folder the user chose nor the Archive root can ever enter the list. Because the order is innermost first, each folder is tried only after the one inside it.

For these outer folders I call platform::remove_empty_folder, which refuses a folder with anything in it. So if something else was put into "assets" during the move, both it and the folder survive. Package folders go through platform::remove_tree, which treats a missing tree as success. That suits packages whose copy never started, and it means I need no separate account of how far the copying got.

Removal is only safe once no thread is still writing. copy_and_prove holds its OrderedWork as a local object, and the destructor of that object joins the workers, so by the time the function returns an error all of them have ended. The comment above it already says that a failure waits for the packages under way. I extend that comment to say that the caller now depends on it, because anyone who later detaches the workers would otherwise reintroduce half-removed copies.

A failing index write is harder. The atomic write flushes the file, renames it over the target and then flushes the folder, so an error can come from that last flush, when index.json already names the new place. Removing the copies on every write error could then delete the packages the index points to. The old folders would still exist, but the catalogue would no longer lead to them, which is much worse than leaving surplus copies.

So after a failed write I read the index again and compare places. index_still_names loads it through load_or_create_index, which is allowed here because the catalogue lock is still held, finds the Archive by its id and compares its storage place with old_place. Only a clear match permits the removal. If the index cannot be loaded, or the Archive is missing from it, or another place is recorded, the answer is false and the copies stay as they do today.

Two cases show the difference. If the temporary file for index.json cannot be created because the Archive root has become read-only, the reread index still gives the old place, and the new folders are removed. If the rename succeeds and the folder flush fails, the reread index gives the new place, and nothing is removed. In both cases the caller receives the error from write_index, exactly as it does now.

I considered a guard object that removes the folders in its destructor unless it is released. It would shorten the first failure path, but it makes deletion the default, and between the index write and the release that is the wrong default: an exception there would remove copies that the index may already name. Two explicit calls to remove_new_folders keep deletion to the two points where I know it is right. I also rejected keeping the copies to speed up a retry, since a repeated move copies over whatever it finds and so gains nothing from them.

Errors during the cleanup are ignored on purpose. If the drive was unplugged in the middle of the move, the removals fail for the same reason as the copy did, and a message about the cleanup would hide the cause the user needs to see. No progress event is sent for the cleanup either, because the step names are a fixed set that the pages rely on. One cost remains: the failing call returns a little later, as the removal happens while the locks are held.

Tests should use an Archive with several packages, one of them damaged so that its proof fails, and check that the chosen folder ends up empty while the old packages and the index are unchanged. A second case should create one package folder and an unrelated file under "assets" beforehand, and expect both to survive. A third should make the index write fail with the old index intact and expect the copies to be gone. The successful move needs no new expectations, since neither removal call is reached on that path.

@@ -2,9 +2,10 @@
  * Moves an Archive's packages to another storage folder: copies each one, proves the copy at its
  * new place, writes the new place to the index and only then removes the old folders. That order
  * means a failure while copying or proving leaves the index unchanged and the old packages where
- * they were. The two task functions turn a location id or a folder picked in a dialog into a
- * destination for move_archive, which does the work under the package move lock and the catalogue
- * lock.
+ * they were. A failed move also removes the folders it made at the new place, unless the index may
+ * already name them. The two task functions turn a location id or a folder picked in a dialog into
+ * a destination for move_archive, which does the work under the package move lock and the
+ * catalogue lock.
  */
 #include "archive/archive_move.h"
 
@@ -63,6 +64,9 @@
   const Asset* asset;
   Beneath old_dir;
   Beneath new_dir;
+  // Whether anything had the name new_dir before the move. The copy goes over it, but a move that
+  // fails does not remove it, since this move did not make it.
+  bool was_at_new_place;
 };
 
 std::vector<ArchivePackage> packages_to_move(const ArchiveIndex& index, const Archive& archive, const Beneath& old_place,
@@ -76,7 +80,10 @@
     // An asset without a folder at the old place is left out: it is neither copied nor counted in
     // the progress total.
     if (!platform::is_folder(old_dir)) continue;
-    packages.push_back(ArchivePackage{&asset, old_dir, new_place / catalogue::kAssetsFolderName / asset.id});
+    const Beneath new_dir = new_place / catalogue::kAssetsFolderName / asset.id;
+    // Asked here, before the first copy starts: afterwards a folder left by an earlier run could
+    // not be told from one that this move made.
+    packages.push_back(ArchivePackage{&asset, old_dir, new_dir, platform::exists(new_dir)});
   }
   return packages;
 }
@@ -106,7 +113,8 @@
 // Copies, opens and checks each package at its new place, reporting three events per package. Each
 // proof derives a key of its own, so packages are carried over on several threads; the events, and
 // the failure that ends the move, still come one package after the other from this thread, and a
-// failure waits for the packages under way to end.
+// failure waits for the packages under way to end. The caller relies on that wait: once this
+// returns, no thread writes to the new place any more, so the copies can be removed.
 CopyResult copy_and_prove(const ArchiveMoveServices& services, const Archive& archive,
                           const std::vector<ArchivePackage>& packages) {
   const auto total = static_cast<std::uint32_t>(packages.size());
@@ -142,6 +150,43 @@
   const std::vector<fs::path> recorded = recorded_assets_folders(root, index);
   return std::any_of(recorded.begin(), recorded.end(),
                      [&](const fs::path& folder) { return platform::lies_strictly_inside(new_assets, folder); });
+}
+
+// The folders around the packages that are not at the new place yet, innermost first: "assets" and,
+// on a storage location, the "KestrelVault Archive" holding it. The base has an empty name and is
+// never among them, since it is the folder the user chose or the Archive root.
+std::vector<Beneath> folders_to_make(const Beneath& new_place) {
+  std::vector<Beneath> folders;
+  for (Beneath folder = new_place / catalogue::kAssetsFolderName; !folder.name.empty(); folder = folder.parent()) {
+    if (!platform::exists(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Takes away what a failed move made at the new place: its package folders, then the folders around
+// them (made_folders, from folders_to_make before the first copy) as far as they are empty again.
+// Call it only while no thread is copying and the index does not name the new place. Failures are
+// ignored, because the caller reports the error that ended the move; a drive that went away fails
+// here too.
+void remove_new_folders(const std::vector<ArchivePackage>& packages, const std::vector<Beneath>& made_folders) {
+  for (const ArchivePackage& package : packages) {
+    // A package whose copy never started has no folder, which remove_tree counts as success.
+    if (!package.was_at_new_place) (void)platform::remove_tree(package.new_dir);
+  }
+  for (const Beneath& folder : made_folders) (void)platform::remove_empty_folder(folder);
+}
+
+// Asked after a failed index write: whether index.json still records old_place for the Archive. The
+// write can fail after the new file has replaced the old one, when flushing the folder fails, so
+// its error alone does not tell. Anything but a clear match gives false, since the packages at the
+// new place may then be the ones the index names. The caller holds the catalogue lock.
+bool index_still_names(const Root& root, const std::string& archive_id, const Beneath& old_place) {
+  const auto index = catalogue::load_or_create_index(root);
+  if (!index) return false;
+  const auto found = std::find_if(index->archives.begin(), index->archives.end(),
+                                  [&](const Archive& a) { return a.id == archive_id; });
+  if (found == index->archives.end()) return false;
+  return catalogue::same_path(place_of(root, catalogue::storage_folder(*found)).full(), old_place.full());
 }
 
 }  // namespace
@@ -192,15 +237,24 @@
   }
 
   const std::vector<ArchivePackage> packages = packages_to_move(*index, before, old_place, new_place);
+  // Like was_at_new_place, noted before the first copy makes any of them.
+  const std::vector<Beneath> made_folders = folders_to_make(new_place);
   // Every package must be copied and proved before the index changes; one failure ends the move
-  // with the old place still recorded.
-  if (auto proved = copy_and_prove(services, before, packages); !proved) return fail(proved.error());
+  // with the old place still recorded, so the copies made so far are of no use to anyone.
+  if (auto proved = copy_and_prove(services, before, packages); !proved) {
+    remove_new_folders(packages, made_folders);
+    return fail(proved.error());
+  }
 
   point_at(*found, location_id, dest_dir);
   const Archive updated = *found;
   // The turning point of the move. If the write fails, the old folders are still there, since
-  // their removal comes after it.
-  if (auto written = catalogue::write_index(root, *index); !written) return fail(written.error());
+  // their removal comes after it. The new ones go only when the index on disk is surely the old
+  // one; in doubt both stay.
+  if (auto written = catalogue::write_index(root, *index); !written) {
+    if (index_still_names(root, before.id, old_place)) remove_new_folders(packages, made_folders);
+    return fail(written.error());
+  }
 
   for (const ArchivePackage& package : packages) {
     // The path comparison keeps a package from being removed when its old and new folders are the
